The Swift cases of the provider abort test trust the history too much. When an upload in its own folder is aborted, the test reads that its parts were removed, but it does not ask the peer whether they are gone. Nothing checks that such an abort spares what else is stored of the same object: another running upload, a segment in the older layout, or the finished object itself. A segment listing that fails also passes for one stored segment. Check these outcomes at the peer, and let a failed listing fail the test. The existing checks must keep their strength.

The history's description of an abort is only a claim about the storage, and for an upload in its own folder the present test stops at that claim. The last branch of `storedPartsAreToldAsTheyAre` requires the text "was removed from the storage with the parts it stored" and looks no further. An abort that told this and left its segments behind would pass. For a user that is the worst combination, because the parts go on taking space and nobody is told.

The older-layout branch does ask the peer, but it compares only a count: `segmentsIn(partsFolder).size()` must be 1. That check has a gap of its own in `segmentsIn`. When the listing throws, the catch block appends a string beginning with "listing failed: " to `names`, so the caller gets a list with one entry.

Take a listing that throws after the older-layout abort. Under the present lines `segmentsIn` returns one string, its size is 1, and the comparison succeeds although the peer named no segment. The precondition before the abort is weak in the same way, since a list holding only the error text is not empty. With the new lines the catch block records a test failure and `names` stays empty, so neither check can mistake an error for a segment.

`segmentsIn` returns a value, so a plain `QFAIL` does not compile there, because the macro returns nothing. Letting the exception out would mean a try block around each comparison, including those that are retried. I wrap `QFAIL` in a small lambda that is called at once. The failure is recorded with the listing's own message, and the function still returns normally.

For the upload in its own folder I store two parts instead of one, because a removal that stops after the first segment is a likely mistake. After the description is checked, the listing of the object's segment folder has to become empty. For a name such as `case3.big` the folder is `~segments/case3.big/`. If one segment survives the abort, the present lines pass on the text alone, while the new comparison with an empty `QStringList` fails and prints lists that differ.

I give that comparison ten seconds instead of reading the listing once, since a container listing may follow a delete a little late. The older-layout case needs no such wait, because nothing is to disappear there. It now compares the whole list with the one taken before the abort and still requires exactly one entry, so the count check keeps its strength.

The other half of the question is what an abort must not touch. The Swift connection documents that aborting a multipart upload removes what that upload's own folder holds, while segments directly in the object's segment folder stay, as does any segment that the stored object uses. All of these share the folder named after the object, so an abort that cleaned by the object's name instead of by the upload id would destroy them. That would lose data, which is worse than leaving some behind.

I therefore add a data-driven test with three neighbours: a second upload of the same object, a segment in the older layout, and the object already completed from two parts. Each row stores its neighbour first and takes the listing. It then begins the upload to be aborted, and the listing has to grow. After the abort the listing has to equal the first one again. Equality covers both directions, since a missing neighbour and a leftover part both make the lists differ.

For the completed object the segment names alone are not quite enough, because what matters to a user is that the object can still be read. The neighbour's parts are filled with the letter b and the aborted upload's parts with c. The test downloads the object and compares it with 2048 bytes of b. The range in `IConnection::download` includes both ends, so position 0 goes with extent 2047.

I do not pin the full wording of the history in the new test. Whether the description also mentions an earlier version's parts when such a segment lies beside an upload with its own folder is a question of phrasing that I would have to check in the abort code. The new test requires only that the text names the container, the key and the upload id, which the existing cases already require of every row.

Another way would be to add the three neighbours as rows to `storedPartsAreToldAsTheyAre`. That function already branches on the value of `upload` for the setup and again for the expectations. Three more values would make both chains longer and mix the question of what is told with the question of what is stored. A separate test keeps each question in one place.

Two tests then need the same steps, so I move these into private members of the class: choosing a name, storing an older segment, beginning an upload with parts, and handing the abort over until the history tells of it. `toldOfAbort` keeps the limit of 60000 ms and returns an empty string when nothing is told, which the callers turn into a failure. The final check, with its `ThreadHold` and the error count of 1, moves as it is and now also covers the new rows, where a failed abort would probably count as a second error.

The present setup verifies that `uploadMultipart` returns something, and that check must survive. Inside a helper that returns the upload I throw `std::runtime_error` when the part's answer is empty. The callers already catch `std::exception` and pass its text to `QFAIL`, so an empty answer still fails the test, now with a sentence that says why. This needs `<stdexcept>`. The helper also keeps the part numbers and answers together, because completing the object requires them.

What this has to pin down is that the description, the removed parts and the spared parts agree for one abort. The Google case only goes through the shared helpers: it stores no parts, its folder stays empty, and its expectations about the text and the kept aborts remain. The comment at the top of the test gains the statement about the peer's listing, since that is now part of what the test promises.

@@ -4,7 +4,9 @@
 // Storage's abort sends nothing (the service forgets the upload itself), and Swift's abort of
 // an upload an earlier version began in the older segment layout leaves the segments stored
 // directly in the object's segment folder: neither is told as a removal, while the abort of
-// an upload in its own folder is. At a storage that refuses every connection (a stand-in
+// an upload in its own folder is. The peer's listing has to agree: the parts of that upload
+// are gone, and what else is stored of the same object (another upload, a segment in the older
+// layout, the finished object) stays. At a storage that refuses every connection (a stand-in
 // that closes each one it accepts) an abort runs one series of attempts, also where the
 // container's region must be found first; and the program's end in the pauses between them
 // is told as the storage's refusal, with its cause.
@@ -24,6 +26,7 @@
 #include <QScopeGuard>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace UploadTest;
 using NRQ::Skovel::Core::Operation::AbandonedUploads;
@@ -54,6 +57,14 @@
             {EventRecord::IsFile, true},
             {EventRecord::Status, EventRecord::StatusError},
             {EventRecord::Message, QStringLiteral("The upload failed.")}};
+}
+
+constexpr int PartSize = 1024;
+
+// The bytes of one part, all of one letter: a test can tell whose they are.
+QByteArray partOf(char letter)
+{
+    return QByteArray(PartSize, letter);
 }
 
 // The journal's description of the record with this id, once it is there.
@@ -147,7 +158,7 @@
     void storedPartsAreToldAsTheyAre()
     {
         QFETCH(QString, upload);
-        const QString name = QStringLiteral("case%1.big").arg(++m_case);
+        const QString name = newName();
         const QString key = QLatin1Char('/') + name;
         QString cloudId = SwiftId;
         QString uploadId;
@@ -160,32 +171,27 @@
             // An earlier version's id (a random uuid) and its segment beside those of the
             // object's other uploads.
             uploadId = QUuid::createUuid().toString();
-            partsFolder = QStringLiteral("~segments/%1/").arg(name);
+            partsFolder = segmentFolder(name);
             try {
-                m_connection->upload(m_container, QLatin1Char('/') + partsFolder + name + QStringLiteral("_1"), {},
-                                     QByteArray(1024, 'a'), QUuid());
+                storeOlderSegment(name);
             } catch (const std::exception& e) {
                 QFAIL(e.what());
             }
         } else {
+            partsFolder = segmentFolder(name);
             try {
-                uploadId = QString::fromUtf8(m_connection->beginMultipartUpload(m_container, key, {}));
-                QVERIFY(!m_connection
-                             ->uploadMultipart(m_container, key, uploadId.toUtf8(), 1, QByteArray(1024, 'a'), QUuid())
-                             .isEmpty());
+                uploadId = QString::fromUtf8(beginWithParts(key, 'a', 2).uploadId);
             } catch (const std::exception& e) {
                 QFAIL(e.what());
             }
-            partsFolder = QStringLiteral("~segments/%1/").arg(name);
-        }
-        if (!partsFolder.isEmpty())
-            QVERIFY2(!segmentsIn(partsFolder).isEmpty(), "the upload's segment is not at the peer");
-        const QJsonObject record = abortRecord(cloudId, m_container + key, uploadId);
-        const QJsonObject failed = failureRecord(record);
-        AbandonedUploads::abortLater(record, failed);
-        const QString id = failed.value(EventRecord::Id).toString();
-        QTRY_VERIFY_WITH_TIMEOUT(!toldOf(id).isEmpty(), 60000);
-        const QString told = toldOf(id);
+        }
+        QStringList stored;
+        if (!partsFolder.isEmpty()) {
+            stored = segmentsIn(partsFolder);
+            QVERIFY2(!stored.isEmpty(), "the upload's segment is not at the peer");
+        }
+        const QString told = toldOfAbort(cloudId, key, uploadId);
+        QVERIFY2(!told.isEmpty(), "the history says nothing of the upload");
 
         if (upload == QLatin1String("google")) {
             QVERIFY2(!told.contains(QStringLiteral("removed from the storage"))
@@ -198,19 +204,71 @@
             QVERIFY2(!told.contains(QStringLiteral("with the parts it stored"))
                          && told.contains(QStringLiteral("Parts that an earlier version stored")),
                      qPrintable(told));
-            QCOMPARE(segmentsIn(partsFolder).size(), 1);
+            // The very segment that was there before.
+            QCOMPARE(stored.size(), 1);
+            QCOMPARE(segmentsIn(partsFolder), stored);
         } else {
             QVERIFY2(told.contains(QStringLiteral("was removed from the storage with the parts it stored")),
                      qPrintable(told));
+            // And so it is; a listing may follow a delete a little late.
+            QTRY_COMPARE_WITH_TIMEOUT(segmentsIn(partsFolder), QStringList(), 10000);
         }
         QVERIFY2(told.contains(m_container + key + QStringLiteral(" (upload id ") + uploadId), qPrintable(told));
-        AbandonedUploads::waitForAborts();
-        {
-            NrqTest::ThreadHold held(OperationManager::instance());
-            QVERIFY2(held.entered(), "the operation thread ran no call posted to it");
-        }
-        // Only the upload's own failure counts.
-        QCOMPARE(OperationManager::instance()->errors().size(), 1);
+        verifyOnlyTheFailureCounts();
+    }
+
+    // All uploads of an object have their segments below one folder: an abort takes those of
+    // its own upload and leaves what else is there.
+    void swiftAbortLeavesTheObjectsOtherParts_data()
+    {
+        QTest::addColumn<QString>("beside");
+        QTest::newRow("another upload of the object") << "upload";
+        QTest::newRow("a segment in the older layout") << "older segment";
+        QTest::newRow("the object, stored in parts") << "stored object";
+    }
+
+    void swiftAbortLeavesTheObjectsOtherParts()
+    {
+        QFETCH(QString, beside);
+        const QString name = newName();
+        const QString key = QLatin1Char('/') + name;
+        const QString folder = segmentFolder(name);
+        const bool objectStored = beside == QLatin1String("stored object");
+        QStringList others;
+        QString uploadId;
+        try {
+            if (beside == QLatin1String("older segment")) {
+                storeOlderSegment(name);
+            } else {
+                const StoredParts other = beginWithParts(key, 'b', 2);
+                if (objectStored)
+                    m_connection->endMultipartUpload(m_container, key, other.uploadId, other.parts);
+            }
+            others = segmentsIn(folder);
+            uploadId = QString::fromUtf8(beginWithParts(key, 'c', 2).uploadId);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY2(!others.isEmpty(), "the other segments are not at the peer");
+        QVERIFY2(segmentsIn(folder).size() > others.size(), "the upload's segments are not at the peer");
+
+        const QString told = toldOfAbort(SwiftId, key, uploadId);
+        QVERIFY2(told.contains(m_container + key + QStringLiteral(" (upload id ") + uploadId), qPrintable(told));
+        // Neither fewer nor more than before the upload; a listing may follow a delete a
+        // little late.
+        QTRY_COMPARE_WITH_TIMEOUT(segmentsIn(folder), others, 10000);
+        if (objectStored) {
+            QByteArray bytes;
+            try {
+                QVariantMap metadata;
+                // Both ends of the range are included.
+                bytes = m_connection->download(m_container, key, 0, 2 * PartSize - 1, metadata, QUuid());
+            } catch (const std::exception& e) {
+                QFAIL(e.what());
+            }
+            QCOMPARE(bytes, partOf('b').repeated(2));
+        }
+        verifyOnlyTheFailureCounts();
     }
 
     // Every attempt's connection is closed as it is accepted: the attempts of one series are
@@ -274,7 +332,69 @@
     }
 
 private:
-    // The segments at the peer under the folder (relative to the container).
+    // An upload begun in its own folder, and its parts as endMultipartUpload() takes them.
+    struct StoredParts
+    {
+        QByteArray uploadId;
+        QList<QPair<quint64, QByteArray>> parts;
+    };
+
+    // An object name that no other case of this run uses.
+    QString newName() { return QStringLiteral("case%1.big").arg(++m_case); }
+
+    // Where the segments of the object's uploads are (relative to the container).
+    static QString segmentFolder(const QString& name) { return QStringLiteral("~segments/%1/").arg(name); }
+
+    // Stores a segment where an earlier version put it: directly in the object's segment
+    // folder. Throws what the connection throws.
+    void storeOlderSegment(const QString& name)
+    {
+        m_connection->upload(m_container, QLatin1Char('/') + segmentFolder(name) + name + QStringLiteral("_1"), {},
+                             partOf('a'), QUuid());
+    }
+
+    // Begins an upload and stores count parts of it; throws where one is not taken.
+    StoredParts beginWithParts(const QString& key, char letter, int count)
+    {
+        StoredParts upload;
+        upload.uploadId = m_connection->beginMultipartUpload(m_container, key, {});
+        for (int i = 1; i <= count; ++i) {
+            const quint64 number = quint64(i);
+            const QByteArray answer =
+                m_connection->uploadMultipart(m_container, key, upload.uploadId, number, partOf(letter), QUuid());
+            if (answer.isEmpty())
+                throw std::runtime_error("the storage gave no answer for a part");
+            upload.parts.append(qMakePair(number, answer));
+        }
+        return upload;
+    }
+
+    // Has the upload aborted and returns what the history then says of it; empty when it
+    // says nothing in time.
+    QString toldOfAbort(const QString& cloudId, const QString& key, const QString& uploadId)
+    {
+        const QJsonObject record = abortRecord(cloudId, m_container + key, uploadId);
+        const QJsonObject failed = failureRecord(record);
+        AbandonedUploads::abortLater(record, failed);
+        const QString id = failed.value(EventRecord::Id).toString();
+        if (!QTest::qWaitFor([&id] { return !toldOf(id).isEmpty(); }, 60000))
+            return QString();
+        return toldOf(id);
+    }
+
+    // The last check of a test: only the upload's own failure counts.
+    void verifyOnlyTheFailureCounts()
+    {
+        AbandonedUploads::waitForAborts();
+        {
+            NrqTest::ThreadHold held(OperationManager::instance());
+            QVERIFY2(held.entered(), "the operation thread ran no call posted to it");
+        }
+        QCOMPARE(OperationManager::instance()->errors().size(), 1);
+    }
+
+    // The segments at the peer under the folder (relative to the container); a listing that
+    // fails fails the test.
     QStringList segmentsIn(const QString& folder) const
     {
         QStringList names;
@@ -287,7 +407,9 @@
                     names.append(name);
             }
         } catch (const std::exception& e) {
-            names.append(QStringLiteral("listing failed: ") + QString::fromUtf8(e.what()));
+            // In a function of its own, as QFAIL returns no value.
+            const QString failure = QStringLiteral("listing failed: ") + QString::fromUtf8(e.what());
+            [&failure] { QFAIL(qPrintable(failure)); }();
         }
         return names;
     }
